A body can be frozen along or about an axis and still report a velocity there. Setting a velocity on a frozen axis reads back unchanged, and freezing an axis of a moving body leaves its present velocity on that axis, so scripts see motion the body cannot make.

Please make frozen axes count at once. A velocity or angular velocity that is set should lose its part on the frozen axes, and freezing an axis should end the body's velocity there. The other axes keep their values. Unfreezing an axis later does not bring the dropped part back.

Today `setVelocity` stores its argument in `velocity_` as given and hands the same value to the built proxy when there is one. `setAngularVelocity` does the same with `angularVelocity_`. Neither looks at the frozen axes, although the object knows them. `setFrozenRotation` and `setFrozenPosition` store three flags each and call `changed()`, and neither touches a velocity. The two halves of the state can therefore contradict each other: an axis is frozen, and a velocity along it is on record.

The class comment says that a body does not move along or turn about its frozen axes, and the proxy's declared contract is that it drops such velocity before a step. The motion itself is therefore probably right already, and the fault is in what a caller reads between the setter and the next step. That matters because callers do feed a velocity back into a setter: the physics bench passes `body->velocity().y` into the next `setVelocity`. A script that decides something from the velocity it reads should not have to compare it with the flags first.

Take a body with `setFrozenPosition({false, true, false})` that then gets `setVelocity({3, 5, 0})`. Under the present lines `velocity_` becomes {3, 5, 0}, and the proxy, if built, receives {3, 5, 0} too. Without a proxy, `velocity()` returns that 5 on y for as long as nobody sets another value. Under the new lines the argument becomes {3, 0, 0} before it is stored, and the proxy receives {3, 0, 0} as well.

The opposite order needs its own handling. Suppose a body turns at {0, 2, 1} and a caller then uses `setFrozenRotation({true, false, true})`. At present the flags change and the turn of 1 about z stays on record. With the change, the field and the proxy are each cleared on x and z, so an angular velocity of {0, 2, 0} remains. Filtering in the velocity setters alone would miss this case, since no velocity setter runs when an axis is frozen.

I considered filtering in the two getters instead. That would hide the contradiction from readers but leave it in the field and in the proxy, so unfreezing an axis could suddenly reveal an old velocity. Dropping the part on the way in keeps one truth in both places. It has a consequence that I accept: a velocity set while an axis is frozen is not remembered for the moment when the axis is freed. A caller that wants motion there has to set it after unfreezing.

In the freezing setters, a shorter form would be to pass the current velocity back through the velocity setter. I prefer not to, because the field and the proxy may hold different values: the field has what was last set, while the proxy has what the simulation made of it. Passing the proxy's value through the setter would overwrite the field's free axes with simulated numbers, which nobody asked for. So each value is cleared on its own, and the free axes of both stay as they were. This also covers a field that still holds a part on the axis when the proxy has already come to rest there.

The proxy is written only if clearing changes its velocity. Unfreezing everything, or freezing an axis on which the body does not move, then sends the proxy nothing beyond what `changed()` already reports. The exact comparison of `Vec3` suits this, because the helper copies the free components untouched, and a difference can only come from a component that was dropped. A NaN compares unequal to itself and leads to one redundant write, which is harmless.

The order inside the freezing setters matters as well. The velocities are cleared before `changed()`, because that call tells the world that the settings are different, and the world probably rebuilds the simulated body from them while keeping its velocities. Clearing first means that whatever it carries over is already consistent with the flags. When `world_` is null, the proxy branch is skipped and only the field is cleared, which is the value a reader gets then.

The per-axis work goes into one small function in an unnamed namespace, since four places need the same rule and it depends on nothing but a vector and the flags. `Axes` is a public type of the class, so no declaration elsewhere has to change, and the signatures of all four setters stay as they are. Position flags apply to the linear velocity and rotation flags to the angular one, and mixing them up is the easiest mistake to make here.

Tests should pin down both orders, setting then freezing and freezing then setting, for linear and angular velocity, and both before the body is built and after a step. Each should read the velocity back without stepping in between and check that the free axes are exactly equal to what they were. One more case should set a velocity on a frozen axis, unfreeze it and expect 0 there. A case with rotation frozen and position free should show that the linear velocity is untouched.

@@ -2,6 +2,8 @@
  * Holds a body's settings and passes them on to the physics world, which owns the simulated
  * counterpart. Setters for mass, kinematic state, gravity and frozen axes store the field and then
  * report through changed(), while velocities go straight to the built proxy when there is one.
+ * Frozen axes count at once, not at the next step: setting a velocity drops its part on them, and
+ * freezing an axis ends the velocity that the body already has there.
  * Attaching finds the world, and going live or not adds or removes the body there, so onAttach has
  * to run before onLiveChanged.
  */
@@ -12,6 +14,20 @@
 #include "platform/scene/Scene.h"
 
 namespace hr {
+
+namespace {
+
+// v with 0 on each frozen axis. The free components are copied untouched, so the result differs
+// from v only if there was something to drop. Linear velocity goes with the frozen position axes,
+// angular velocity with the frozen rotation axes.
+Vec3 dropFrozen(Vec3 v, RigidBody::Axes frozen) {
+    if (frozen.x) v.x = 0;
+    if (frozen.y) v.y = 0;
+    if (frozen.z) v.z = 0;
+    return v;
+}
+
+}  // namespace
 
 void RigidBody::describe(Fields<RigidBody>& f) {
     f.add("mass", &RigidBody::mass_)
@@ -53,8 +69,10 @@
 }
 
 // The field is written even when a proxy exists; without a proxy it is the only record, and
-// velocity() returns it.
+// velocity() returns it. The part along frozen axes is gone for good: unfreezing an axis later
+// does not bring it back.
 void RigidBody::setVelocity(Vec3 v) {
+    v = dropFrozen(v, frozenPosition());
     velocity_ = v;
     if (BodyProxy* p = world_ ? world_->builtBody(*this) : nullptr) p->setVelocity(v);
 }
@@ -65,6 +83,7 @@
 }
 
 void RigidBody::setAngularVelocity(Vec3 v) {
+    v = dropFrozen(v, frozenRotation());
     angularVelocity_ = v;
     if (BodyProxy* p = world_ ? world_->builtBody(*this) : nullptr) p->setAngularVelocity(v);
 }
@@ -88,6 +107,15 @@
     freezeRotationX_ = a.x;
     freezeRotationY_ = a.y;
     freezeRotationZ_ = a.z;
+    // The field and the proxy may hold different velocities, so each is cleared on its own and
+    // keeps its free axes. This comes before changed(), so that the world hears of the new axes
+    // with the velocities already in line.
+    angularVelocity_ = dropFrozen(angularVelocity_, a);
+    if (BodyProxy* p = world_ ? world_->builtBody(*this) : nullptr) {
+        const Vec3 turning = p->angularVelocity();
+        const Vec3 kept = dropFrozen(turning, a);
+        if (kept != turning) p->setAngularVelocity(kept);
+    }
     changed();
 }
 
@@ -95,6 +123,13 @@
     freezePositionX_ = a.x;
     freezePositionY_ = a.y;
     freezePositionZ_ = a.z;
+    // As in setFrozenRotation, for the linear velocity.
+    velocity_ = dropFrozen(velocity_, a);
+    if (BodyProxy* p = world_ ? world_->builtBody(*this) : nullptr) {
+        const Vec3 moving = p->velocity();
+        const Vec3 kept = dropFrozen(moving, a);
+        if (kept != moving) p->setVelocity(kept);
+    }
     changed();
 }
 
